On the column configuration page, the green and blue squares that decide whether a column appears in the payroll statement or in the summary can be changed only with the mouse. Their state is also shown only as a picture. Someone working from the keyboard cannot finish configuring the columns, and a screen reader has nothing to say about a row's squares. In the column list, Ctrl+Left should switch the green square, Ctrl+Right the blue one, and Ctrl+Up and Ctrl+Down should move the column. The page should state these keys and describe the selected column's state in words.

The column list draws each row as a caption plus a 40 by 20 icon, and the icon carries the whole setting. The only path that changes a flag is ApasaPeColoana, which takes an x position in pixels, turns it into a zone with ZonaApasare and then calls ComutaVerde or ComutaAlbastru. A keyboard has no x position, so a user who reaches the list with Tab can walk the rows but cannot change what the page is there to change.

The event filter confirms this. Its column branch looks only at objects equal to ListaColoane->viewport() and only at MouseButtonPress. Of the list's widgets, the filter is installed on the viewport alone, as the comment there explains, because an item view gets its mouse events there. Key presses go to the focused widget, which is the list itself, so today the filter sees none of the list's keys.

The second half of the gap is reading the state. ActualizeazaRand sets the text and the icon of the item and nothing else. Assistive software gets the column name and no hint about the two squares. A sighted user has the legend above the list for the two colours, but has to remember that the black frame of flag 2 marks a fixed column.

For the keys I choose Ctrl with the four arrows. The green square is drawn on the left and the blue one on the right, so Ctrl+Left and Ctrl+Right correspond to what is on the screen, and Ctrl+Up and Ctrl+Down correspond to the direction in which the column travels. Plain arrows stay with the list for walking through the rows.

I consider Space and single letters and decide against them. An item view uses typed characters to search for a row by its text, and column names may well contain spaces, so taking those keys would damage a way of finding a column that works now. Ctrl with an arrow types no character. It does replace whatever the list does by itself with those four combinations, and I accept that because the page has a better use for them.

Another tempting shortcut is to call ApasaPeColoana from the key handler with an invented x, such as the middle of a square. That would tie the keyboard to the drawing geometry, and a change of icon size would silently break it. Instead, the step from zone to new flag moves into a small local function, ComutaZona, which both the click and the key use. ZonaApasare stays where it belongs, in the mouse path.

The class declaration lives in a header that does not change here, so I add no members. The key reading, the zone switch and the description are free functions in the file's unnamed namespace, and the handler sits in eventFilter, which already has access to coloane_ and the private row methods. Moving a column goes through the existing MutaSelectia with -1 or +1, so a refused move shows the same message whether it starts from a button or from a key.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set, on the numeric pad and on some platforms always, so CitesteTastaColoana clears that modifier before it compares the rest with Ctrl alone. Ctrl+Shift+Up, for example, is not ours and goes on to the list.

Key repeat is the other trap. Holding Ctrl+Down should carry a column several rows, so repeats are allowed for moves. Holding Ctrl+Left would flip the square back and forth and leave it in an arbitrary state, so repeats of the two switching keys are consumed without effect. The handler also checks that the current row is inside coloane_ before it does anything, because the list can have no current row, or rows without a matching element.

For the state in words, DescriereColoana builds one sentence from the column name and the flag that is actually drawn, the one already limited to 0 to 4. ActualizeazaRand stores it in the item under Qt::AccessibleTextRole. That role replaces the visible text for a screen reader, so the sentence has to begin with the name. A new line under the list shows the same sentence for the current row. It follows currentItemChanged and itemChanged, so clicks, keys and moves all refresh it without each having to remember to do so.

That line is plain text, because a column name is data and must not be interpreted as markup. It keeps the height of one text line while it is empty, so the list does not shrink the first time a row is selected. It also wraps, as does the second new line that names the keys, so neither should force the window wider. The two arrow buttons carry no text, so they get tool tips with the matching key and accessible names.

Take a column called VENIT with flag 1, current in row 4. Today Ctrl+Right never reaches the filter, the flag stays 1, and the item offers only the text VENIT. With the change the key gives zone 2, ComutaAlbastru(1) is stored, which is probably 4, and the line reads "VENIT: apare in statul de plata si in centralizator". Ctrl+Up on the same row calls MutaSelectia(-1), which should put the column in row 3 with the selection on it.

Clicking keeps its present outcome. ComutaZona(c.Flag, 1) is ComutaVerde, zone 2 is ComutaAlbastru, and any other zone returns the flag as it is, which matches the two conditions it replaces. A fixed column with flag 2 probably comes back unchanged from both functions, and then the line under the list tells the keyboard user why nothing moved. The flags still change only in coloane_, so when they reach the month does not depend on whether the mouse or the keyboard was used.

Tests should send real key events to ListaColoane and read RanduriColoane afterwards. Ctrl+Left and Ctrl+Right should give the same flag as ComutaVerde and ComutaAlbastru on the old one, and an auto-repeated press should leave it alone. Ctrl+Down should exchange two ordinary neighbours and keep the selection on the moved one. A plain arrow should change no column, and the item's accessible text should follow the flag after both a key and a click.

@@ -16,6 +16,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -124,6 +125,59 @@
 }
 
 QString TextLinie(const TColoanaLunii& c) { return platform::FromAnsi(c.Nume); }
+
+// A column and its two squares in words, for the line under the list and for screen readers. Flag
+// is the one drawn, 0 to 4, and the texts stand in the order of the images of ImaginiColoane.
+QString DescriereColoana(const TColoanaLunii& c, int Flag) {
+  static const QString unde[] = {QStringLiteral("nu apare nici in statul de plata, nici in centralizator"),
+                                 QStringLiteral("apare numai in statul de plata"),
+                                 QStringLiteral("apare in statul de plata si in centralizator (coloana fixa)"),
+                                 QStringLiteral("apare numai in centralizator"),
+                                 QStringLiteral("apare in statul de plata si in centralizator")};
+  return TextLinie(c) + QStringLiteral(": ") + unde[Flag];
+}
+
+// The flag after switching one square, numbered as ZonaApasare does: 1 green, 2 blue. Any other
+// zone leaves the flag as it is. The mouse and the keyboard both come through here.
+int32_t ComutaZona(int32_t Flag, int Zona) {
+  if (Zona == 1) return ComutaVerde(Flag);
+  if (Zona == 2) return ComutaAlbastru(Flag);
+  return Flag;
+}
+
+// What a key pressed in the column list asks for: the square to switch, or the step of the move as
+// MutaSelectia takes it. With both 0 the key belongs to the list itself.
+struct TTastaColoana {
+  int Zona = 0;
+  int Directie = 0;
+};
+
+// Ctrl with an arrow: left and right are the sides on which the squares are drawn, up and down the
+// way the column goes.
+TTastaColoana CitesteTastaColoana(const QKeyEvent& e) {
+  TTastaColoana t;
+  // Arrows can come with the keypad modifier, which says nothing about what was asked.
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m != Qt::ControlModifier) return t;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      t.Zona = 1;
+      break;
+    case Qt::Key_Right:
+      t.Zona = 2;
+      break;
+    case Qt::Key_Up:
+      t.Directie = -1;
+      break;
+    case Qt::Key_Down:
+      t.Directie = +1;
+      break;
+    default:
+      break;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -389,6 +443,9 @@
   // An item view receives its mouse events on the viewport, so a filter on the list itself would
   // miss the clicks on the coloured squares.
   ListaColoane->viewport()->installEventFilter(this);
+  // The keys, on the other hand, go to the list, which holds the focus.
+  ListaColoane->installEventFilter(this);
+  ListaColoane->setAccessibleName(QStringLiteral("Coloane"));
   rand->addWidget(ListaColoane, 1);
   auto* butoane = new QVBoxLayout;
   Sus = new QToolButton;
@@ -406,6 +463,33 @@
   butoane->addStretch();
   rand->addLayout(butoane);
   lc->addLayout(rand, 1);
+  // The buttons show only an arrow, so their names are given apart.
+  Sus->setAccessibleName(QStringLiteral("Muta coloana mai sus"));
+  Sus->setToolTip(QStringLiteral("Muta coloana mai sus (Ctrl + sageata sus)"));
+  Jos->setAccessibleName(QStringLiteral("Muta coloana mai jos"));
+  Jos->setToolTip(QStringLiteral("Muta coloana mai jos (Ctrl + sageata jos)"));
+  // The selected column in words. Plain text, because the column's name is data.
+  auto* stare = new QLabel;
+  stare->setObjectName(QStringLiteral("StareColoana"));
+  stare->setTextFormat(Qt::PlainText);
+  stare->setWordWrap(true);
+  // Keeps its line while empty, so the list does not shrink at the first selection.
+  stare->setMinimumHeight(stare->fontMetrics().height());
+  lc->addWidget(stare);
+  // ActualizeazaRand puts the description in the item, which emits itemChanged, so the line
+  // follows every switch and move as well as the selection.
+  auto arataStarea = [this, stare] {
+    const QListWidgetItem* it = ListaColoane->currentItem();
+    stare->setText(it ? it->data(Qt::AccessibleTextRole).toString() : QString());
+  };
+  connect(ListaColoane, &QListWidget::currentItemChanged, stare, arataStarea);
+  connect(ListaColoane, &QListWidget::itemChanged, stare, arataStarea);
+  auto* taste = new QLabel(
+      QStringLiteral("Ctrl + sageata stanga: patratul verde; Ctrl + sageata dreapta: patratul albastru; "
+                     "Ctrl + sageata sus / jos: muta coloana"));
+  taste->setObjectName(QStringLiteral("TasteColoane"));
+  taste->setWordWrap(true);
+  lc->addWidget(taste);
   Premiul2 = new QCheckBox(QStringLiteral("Calculez automat premiul 2%"));
   Premiul2->setObjectName(QStringLiteral("Premiul2"));
   // toggled is also emitted when code changes the box, as FormCreate does while loading. Until
@@ -737,6 +821,8 @@
   // its value.
   const int f = c.Flag >= 0 && c.Flag <= 4 ? c.Flag : 0;
   it->setIcon(QIcon(imaginiColoane_[f]));
+  // A screen reader takes this instead of the row's text, so it begins with the name.
+  it->setData(Qt::AccessibleTextRole, DescriereColoana(c, f));
 }
 
 // Replaces the month's column lines with the edited copy, then derives the switches that depend on
@@ -791,11 +877,7 @@
   if (Rand < 0 || Rand >= static_cast<int>(coloane_.size())) return;
   ListaColoane->setCurrentRow(Rand);
   TColoanaLunii& c = coloane_[static_cast<size_t>(Rand)];
-  const int z = ZonaApasare(x);
-  if (z == 1)
-    c.Flag = ComutaVerde(c.Flag);
-  else if (z == 2)
-    c.Flag = ComutaAlbastru(c.Flag);
+  c.Flag = ComutaZona(c.Flag, ZonaApasare(x));
   ActualizeazaRand(Rand);
 }
 
@@ -828,6 +910,26 @@
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     Button1Click();
     return true;
+  }
+  // The column list from the keyboard: Ctrl with an arrow switches a square or moves the column.
+  // Every other key is left to the list.
+  if (e->type() == QEvent::KeyPress && o == ListaColoane) {
+    auto* t = static_cast<QKeyEvent*>(e);
+    const TTastaColoana tasta = CitesteTastaColoana(*t);
+    if (tasta.Zona != 0 || tasta.Directie != 0) {
+      const int rand = ListaColoane->currentRow();
+      if (rand < 0 || rand >= static_cast<int>(coloane_.size())) return true;
+      if (tasta.Directie != 0) {
+        MutaSelectia(tasta.Directie);
+      } else if (!t->isAutoRepeat()) {
+        // A key held down carries a column along, but would only make a square flicker.
+        TColoanaLunii& c = coloane_[static_cast<size_t>(rand)];
+        c.Flag = ComutaZona(c.Flag, tasta.Zona);
+        ActualizeazaRand(rand);
+        ArataRand(rand);
+      }
+      return true;
+    }
   }
   // The left press is consumed here, even on the empty space under the rows, so the list does not
   // do its own selecting; ApasaPeColoana selects the row instead.
